pagedemo takes any word as a skin name. A mistyped name starts the whole run and produces pictures filed under that name, as if the skin existed. The accepted names are not offered anywhere, and picturing the complete set means typing each name by hand. Please make an unknown name stop the run with exit code 2 before any picture is written, and show the valid names. Let `--list` print those names and `PREFIX --all` picture every internal skin. Scroller failure messages should also say which skin they concern, since one run covers many.

The main loop starts at argv[2] and treats every argument as a skin name without looking at it. It hands the name plus " (internal)" to Manager->SetSkinName, switches the manager on, and builds both file names from the same argument. The only check on the command line is argc < 3, which proves that something was typed and not that it means anything.

A misspelling is therefore expensive to notice. SetSkinName returns nothing, so main learns nothing from that call. The header of the internal skins says that the first archive is the fallback skin, so an unknown name probably shows that one, although how the manager resolves names still has to be checked. Whatever appears on screen, it is saved under the wrong name, and nothing in the loop complains about the name itself.

Take `pagedemo out Wod`. Today argc is 3, so the usage check passes, the manager is asked for "Wod (internal)", and the run tries to write out-Wod.png and out-Wod-scrolled.png. If both rows scroll and both files can be written, the exit code is 0. Someone comparing pictures then has a file that claims to show a skin that does not exist.

The information needed to prevent this is already at hand. InternalSkinArchives gives the name of every embedded archive, and RunDemo registers the archives under exactly those names. The names are static read-only data, so main can read them before the UI thread exists. I want the decision made there, ahead of the HeadlessDriver, because a usage error should cost neither a started window system nor half a set of pictures.

The registered names end in " (internal)", while the command line leaves that ending out. That rule now matters in two directions: it is added when a skin is chosen and removed when names are offered. I put it in one constant, InternalSuffix, so the two directions cannot drift apart. KnownSkins strips the ending and keeps collection order. A name without the ending is skipped, because the demo could not select it anyway: it always adds the ending before asking the manager.

An alternative is to ask the manager after SetSkinName whether it found the skin. The members it declares do not offer such an answer: SkinName returns the string that was stored, and SkinInfo is documented as "N/A". A check at that point would also come too late, since earlier skins on the same command line would already have their pictures. Comparing with the embedded names is simpler and covers the whole command line at once.

ChooseSkins goes through all the arguments before it answers, so two misspellings are both reported in one run. After them it prints the valid names to stderr, which spares a second call just to look them up. With `pagedemo out Wood Wod`, and assuming Wood is embedded as the usage text suggests, the new code reports Wod, prints the names and returns 2. The pictures of Wood are not written either. I prefer that to a partial set, because the corrected command writes everything in one go.

The comparison is exact, including case. The name also becomes part of the file name, so accepting "wood" for "Wood" would give two spellings of the same picture. The full registered form, "Wood (internal)", is refused as well. Today it would become "Wood (internal) (internal)", so it never was a useful argument. If the manager's own lookup happens to ignore case, a lower-case name that works today would now be refused; the usage text shows the capitalised form, so I accept that.

For the complete set I use the word --all in place of the skin names. Making a bare PREFIX mean everything would be shorter, but today it prints the usage and returns 2, and a forgotten argument should not turn into a long run. --all counts only when it is the single argument after the prefix. Mixed with names it is reported as an unknown name, which is better than guessing whether the named skins should be pictured twice.

--list is recognised only when it is the sole argument. Today that command has argc 2 and ends in the usage text, so no working call changes its meaning. With a skin name after it, --list remains an ordinary prefix as before. The names go to stdout, one per line, so a script can read them, and the exit code is 0. The same PrintSkins serves the error path with stderr, which is why it takes the stream as a parameter.

Runs over many skins expose a second weakness. The two messages in ScrollRows say that a row has no scroller, or that the scroller stands at some position after two steps, but not under which skin. With one skin that is obvious; with the whole collection it is useless. I pass the skin's name to ScrollRows and put it in front of both messages. For a scroller left at 1 under Wood, the text changes from "pagedemo: the scroller stands at 1 after two steps" to "pagedemo: Wood: the scroller stands at 1 after two steps". The conditions themselves do not move: position must still be 2.

The loop keeps its shape otherwise. It runs over the chosen names instead of over argv, and a failure under one skin still does not prevent the pictures of the next, because Save and ScrollRows are evaluated before "&& ok". Valid names are used in the order given, and a name given twice is still pictured twice. For a correct command line the file names stay PREFIX-SKIN.png and PREFIX-SKIN-scrolled.png.

A few comments have to follow. The opening comment describes only names from the command line and a single non-zero exit, so it should mention both options and separate 2 for a wrong command line from 1 for a failed run. The comment in RunDemo says that the ending is added to a name given on the command line, which is no longer the whole story once --all supplies the names. The usage text keeps its first line and gains one for each new form.

A test should pin the command line down without relying on pixels. `pagedemo --list` should return 0 and print as many lines as there are embedded names with the ending. A prefix with one made-up name should return 2, mention that name on stderr and leave no file behind, also when a valid name comes before it. `PREFIX --all` should leave two files for each listed name, and a prefix alone should still return 2. Taking the expected names from --list keeps such a test valid when the collection grows.

@@ -1,7 +1,9 @@
 // pagedemo: a form with two skinned page controls whose single row of tabs does not fit (tabs and
-// flat buttons) on the headless screen. For each internal skin named on the command line it
-// writes PREFIX-SKIN.png, then PREFIX-SKIN-scrolled.png after two clicks on each scroller's right
-// arrow and a change of page. Exits non-zero when a scroller is missing or does not scroll.
+// flat buttons) on the headless screen. For each internal skin named on the command line, or for
+// all of them with --all, it writes PREFIX-SKIN.png, then PREFIX-SKIN-scrolled.png after two
+// clicks on each scroller's right arrow and a change of page. --list alone prints the skin names.
+// Exits with 2, before any picture, when the command line is wrong or names an unknown skin, and
+// with 1 when a picture cannot be written or a scroller is missing or does not scroll.
 #include "skin/controls/TsButton.h"
 #include "skin/controls/TsPageControl.h"
 #include "skin/controls/TsTabSheet.h"
@@ -16,8 +18,11 @@
 #include "platform/window/Win.h"
 #include "resources/InternalSkins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,29 @@
 TForm* Demo = nullptr;
 TsSkinManager* Manager = nullptr;
 TsPageControl* Row[2] = {nullptr, nullptr};
+
+// The end of an internal skin's registered name; the command line and the picture files leave it
+// out.
+constexpr std::string_view InternalSuffix = " (internal)";
+
+// The internal skins as the command line names them, in collection order. Reads only the
+// program's static data, so it needs no UI thread.
+std::vector<std::string> KnownSkins() {
+    std::vector<std::string> names;
+    for (const TInternalSkin& skin : InternalSkinArchives()) {
+        std::string_view name = skin.Name;
+        // Without the suffix a skin could not be chosen: main always adds it.
+        if (!name.ends_with(InternalSuffix)) continue;
+        name.remove_suffix(InternalSuffix.size());
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// One name per line.
+void PrintSkins(std::FILE* out) {
+    for (const std::string& name : KnownSkins()) std::fprintf(out, "%s\n", name.c_str());
+}
 
 // Seven captions, too many for one row of a 300-pixel-wide control, so each row needs its
 // scroller.
@@ -59,7 +87,7 @@
     Demo->SetBounds(20, 20, 340, 320);
     Manager = new TsSkinManager(Demo);
     // Stays inactive until main picks a skin; every internal archive is registered under its own
-    // name, and main finds one by adding " (internal)" to the name given on the command line.
+    // name, and main finds one by adding InternalSuffix to a name that KnownSkins gives.
     Manager->SetActive(false);
     for (const TInternalSkin& skin : InternalSkinArchives())
         Manager->InternalSkins().Add(TsStoredSkin::Borrowing(std::string(skin.Name), skin.Data));
@@ -76,8 +104,9 @@
     return false;
 }
 
-// Two steps right on each row's scroller, then the third tab chosen on the top row.
-bool ScrollRows(HeadlessDriver& driver) {
+// Two steps right on each row's scroller, then the third tab chosen on the top row. The skin's
+// name only tells the messages of a run over several skins apart.
+bool ScrollRows(HeadlessDriver& driver, const std::string& skin) {
     bool ok = true;
     for (TsPageControl* control : Row) {
         // Stays (-1, -1) when the row has no scroller, which the check below relies on.
@@ -92,7 +121,7 @@
         });
         // A missing scroller fails the run, but the other row is still tried.
         if (arrow.X < 0) {
-            std::fprintf(stderr, "pagedemo: a row that does not fit has no scroller\n");
+            std::fprintf(stderr, "pagedemo: %s: a row that does not fit has no scroller\n", skin.c_str());
             ok = false;
             continue;
         }
@@ -105,7 +134,8 @@
         // Reads 0 if the scroller is gone; main resets every scroller to 0 first, so two steps
         // must leave it at 2.
         driver.RunOnUi([&] { position = control->Scroller() ? control->Scroller()->Position() : 0; });
-        if (position != 2) std::fprintf(stderr, "pagedemo: the scroller stands at %d after two steps\n", position);
+        if (position != 2)
+            std::fprintf(stderr, "pagedemo: %s: the scroller stands at %d after two steps\n", skin.c_str(), position);
         ok = ok && position == 2;
     }
     TPoint third;
@@ -120,20 +150,53 @@
     return ok;
 }
 
+// Sets skins to the names to picture: all known ones when --all is the only argument, otherwise
+// the arguments in their order. False when an argument is no internal skin; every such argument
+// is reported, followed by the names that would do.
+bool ChooseSkins(const std::vector<std::string>& arguments, std::vector<std::string>& skins) {
+    const std::vector<std::string> known = KnownSkins();
+    if (arguments.size() == 1 && arguments[0] == "--all") {
+        skins = known;
+        return true;
+    }
+    bool ok = true;
+    for (const std::string& name : arguments) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "pagedemo: there is no internal skin \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "pagedemo: the internal skins are:\n");
+        PrintSkins(stderr);
+        return false;
+    }
+    skins = arguments;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Needs the prefix and at least one skin name; usage errors exit with 2.
+    // Only as the sole argument; with skin names after it, it is a prefix like any other.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        PrintSkins(stdout);
+        return 0;
+    }
+    // Needs the prefix and at least one skin name or --all; usage errors exit with 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pagedemo PREFIX SKIN...   (internal skins, as \"Wood\")\n");
+        std::fprintf(stderr, "usage: pagedemo PREFIX SKIN...   (internal skins, as \"Wood\")\n"
+                             "       pagedemo PREFIX --all     (every internal skin)\n"
+                             "       pagedemo --list           (prints the skin names)\n");
         return 2;
     }
+    // Settled before the UI thread starts, so a wrong name leaves no pictures behind.
+    std::vector<std::string> skins;
+    if (!ChooseSkins(std::vector<std::string>(argv + 2, argv + argc), skins)) return 2;
     // 360 × 360 holds the 340 × 320 form placed at (20, 20): it ends at x 360 and y 340.
     HeadlessDriver driver(RunDemo, {360, 360});
     driver.WaitIdle();
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
-        const std::string skin = argv[i];
+    for (const std::string& skin : skins) {
         driver.RunOnUi([&] {
             // Every row goes back to its first page and its scroller back to position 0 before
             // each skin, so every skin's pictures start from the same state and ScrollRows can
@@ -142,14 +205,14 @@
                 control->SetActivePageIndex(0);
                 SendMessage(control->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
             }
-            Manager->SetSkinName(skin + " (internal)");
+            Manager->SetSkinName(skin + std::string(InternalSuffix));
             Manager->SetActive(true);
         });
         // 600 ms pass so the newly chosen skin is painted before the first picture.
         driver.Advance(600);
         // Save and ScrollRows run before "&& ok", so one failure never skips the later pictures.
         ok = Save(driver, std::string(argv[1]) + "-" + skin + ".png") && ok;
-        ok = ScrollRows(driver) && ok;
+        ok = ScrollRows(driver, skin) && ok;
         ok = Save(driver, std::string(argv[1]) + "-" + skin + "-scrolled.png") && ok;
     }
     driver.Shutdown();
